The card turn in the sequence tests always grows back as soon as the picture is swapped, so the tests cannot describe a card that rests at zero width for a moment first. Let a test ask for such a pause after the swap, while a card made without one keeps its present timeline. Check that the pause holds the scale at zero, lengthens the turn by its own length, and takes its share of a long frame. Also check killing the turn during the pause, with and without completing it. This matters because a pause is where a sequence waits with no tween running.

The `CardTurn` constructor builds its timeline in one chained expression: a tween that squashes the card, an `AppendCallback` that records the swap, and a second tween that grows the card back. It takes no parameters, so the second `Append` always follows directly on the swap callback. A test that wants the card to rest at zero width has no way to ask this example for it.

The gap matters most for killing. Both kill cases stop the turn at 0.25 s, while the first tween is moving the scale. `Sequence` promises that `Kill` stops the current item and drops the rest, and that `Kill(true)` completes them all in order. An interval is an item too, but it has no setter and no handler of its own. A kill that lands there should therefore be checked separately from a kill that lands on a tween.

I give the constructor a `hold` parameter in seconds with a default of 0. Every card that is made without an argument then still compiles. The constructor becomes `explicit`, because a bare float should not turn into a card silently. The alternative is a second struct with its own timeline, but that would repeat the log, the recorded times and both tweens just to insert one interval.

To place the interval, I split the chain after the swap callback. If `hold` is greater than 0, `AppendInterval(hold)` runs, and then `turn.Append` adds the growing tween as before. I skip the call for a zero hold instead of passing 0 through, because the default card should consist of exactly the same items as today. A zero-length interval would probably be harmless, but the existing tests should not start to depend on that. Both tweens are still made and appended inside the constructor before the clock moves, so neither has started when it is handed over.

The time 0.625 s shows the difference. Under the present lines the second tween starts at 0.5 s, so at 0.625 s it has run 0.125 s of its 0.5 s, and with linear easing the scale is 0.25. With a hold of 0.25 s the second tween starts only at 0.75 s. At 0.625 s the sequence is halfway through the pause, the scale is still 0, and the log holds "first half" and "swap". A card without a hold still gives 0.25 at that moment.

The first new test follows the whole timeline in small frames. It expects a duration of 1.25 s and the swap at 0.5 s, so the pause must not delay the swap. It expects scale 0 in the middle of the hold and 0.5 at 1.0 s, when the second tween has run for 0.25 s. At 1.25 s the scale has to be exactly 1 and completion has to be recorded. The full log also pins that the pause itself adds no entry and that the order of the callbacks is unchanged.

The second new test uses long frames, because time left over from one item has to pass into the pause and out of it again. One tick of 0.625 s finishes the first tween, runs the swap and uses 0.125 s of the hold. The next tick of 0.25 s uses up the other 0.125 s and leaves 0.125 s for the second tween, so the scale is 0.25. If the end of the hold swallowed the remainder of its frame, the scale would still be 0. The swap time is 0.625 here, since a callback reads the clock at the end of the frame in which it runs.

For the kills I extend the existing table instead of writing another test, because the checks after the kill are the same. `SequenceKillCase` gets a `hold` and a `killAt`, and the loop passes them to the card and to the first `Advance`. The two existing cases carry 0 and 0.25, so they check what they check now. The two new ones use the hold and stop at 0.625 s. `Kill(false)` must leave the scale at 0 with the two log entries already written, and `Kill(true)` must end at scale 1 with all four.

The loop then advances another 2.0 s, which is well past the 1.25 s of a held turn, so a second tween that wrongly survived a kill in the pause would show in the scale or in the log. The comment above the table says that both kills come at 0.25 s and that the scale stays at 0.5, which no longer covers all cases, so I reword it. The case names also say where the kill lands, so that a failure trace identifies its row.

I choose 0.25 s for the hold and 0.625 s for the kill because binary floating point represents both exactly. The new expectations then do not hinge on rounding in the test's own numbers. The opening comment should mention the optional pause as well, since it describes the card turn as the main example of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sequence chains tweens, pauses and callbacks into one timeline. The card turn
  * serves as the main example: its two halves and the swap between them write to a log with times,
- * which the tests compare after moving a manual clock. The other tests cover delays, loops,
+ * which the tests compare after moving a manual clock. A card can also be held at zero width for
+ * a while after the swap, which puts a pause inside the turn. The other tests cover delays, loops,
  * killing and adding a tween too late. Tweens are handed to a sequence right after they are made,
  * before the clock moves, because a tween that has started is refused.
  */
@@ -23,7 +24,9 @@
     // The callbacks capture this, so a card must stay at the address where it was made. Members
     // declared further down are already initialised when this body runs, so the callbacks may use
     // them.
-    CardTurn() {
+    // hold is the pause in seconds between the swap and the growing back. With 0 the sequence gets
+    // no interval at all.
+    explicit CardTurn(float hold = 0) {
         turn.Append(tweener.FromTo(1.0f, 0.0f, 0.5f, [this](float v) { scaleX = v; })
                         .SetEase(Ease::Linear)
                         .OnComplete([this] { Note("first half"); }))
@@ -31,8 +34,9 @@
                 Note("swap");
                 swappedAt = clock.Now();
                 scaleAtSwap = scaleX;
-            })
-            .Append(tweener.FromTo(0.0f, 1.0f, 0.5f, [this](float v) { scaleX = v; })
+            });
+        if (hold > 0) turn.AppendInterval(hold);
+        turn.Append(tweener.FromTo(0.0f, 1.0f, 0.5f, [this](float v) { scaleX = v; })
                         .SetEase(Ease::Linear)
                         .OnComplete([this] { Note("second half"); }));
         turn.OnComplete([this] {
@@ -92,25 +96,64 @@
     EXPECT_FLOAT_EQ(card.turn.Elapsed(), 1.0f);
 }
 
+// With this hold the swap comes at 0.5 s, the second half starts at 0.75 s and the turn ends at
+// 1.25 s.
+constexpr float Hold = 0.25f;
+
+TEST(CardTurnHoldTest, TheHoldKeepsTheScaleAtZeroAndDelaysTheSecondHalf) {
+    CardTurn card(Hold);
+    EXPECT_FLOAT_EQ(card.turn.Duration(), 1.25f);
+    card.clock.Advance(0.5, Frame);
+    EXPECT_DOUBLE_EQ(card.swappedAt, 0.5);
+    // Halfway through the hold. Without it the scale would already be back at 0.25.
+    card.clock.Advance(0.125, Frame);
+    EXPECT_EQ(card.scaleX, 0.0f);
+    EXPECT_EQ(card.log, (std::vector<std::string>{"first half", "swap"}));
+    // The clock is at 1.0 s, 0.25 s into the second half.
+    card.clock.Advance(0.375, Frame);
+    EXPECT_FLOAT_EQ(card.scaleX, 0.5f);
+    card.clock.Advance(0.25, Frame);
+    EXPECT_EQ(card.scaleX, 1.0f);
+    EXPECT_DOUBLE_EQ(card.doneAt, 1.25);
+    EXPECT_EQ(card.log, (std::vector<std::string>{"first half", "swap", "second half", "done"}));
+}
+
+TEST(CardTurnHoldTest, ALongFrameCarriesItsRestIntoTheHoldAndOutOfIt) {
+    CardTurn card(Hold);
+    card.clock.Tick(0.625);  // 0.125 s into the hold
+    EXPECT_DOUBLE_EQ(card.swappedAt, 0.625);
+    EXPECT_EQ(card.scaleX, 0.0f);
+    // The hold takes 0.125 s of this frame, and the other 0.125 s belong to the second half.
+    card.clock.Tick(0.25);
+    EXPECT_FLOAT_EQ(card.scaleX, 0.25f);
+}
+
 struct SequenceKillCase {
     const char* name;
+    float hold;
+    double killAt;
     bool complete;
     float scaleAfter;
     std::vector<std::string> log;
 };
 
-// Both kills come at 0.25 s, halfway through the first half. Without completing, the scale stays
-// at 0.5 and no callback runs, not even the final one. With completing, the remaining items and
-// their callbacks run in order and the scale ends at 1.
+// The kills come at 0.25 s, halfway through the first half, or at 0.625 s, halfway through the
+// hold. Without completing, the scale stays where it was and no further callback runs, not even
+// the final one. With completing, the remaining items and their callbacks run in order and the
+// scale ends at 1.
 TEST(CardTurnKillTest, KillStopsTheCurrentPartAndDropsTheRest) {
     const SequenceKillCase cases[] = {
-        {"Kill(false)", false, 0.5f, {}},
-        {"Kill(true)", true, 1.0f, {"first half", "swap", "second half", "done"}},
+        {"Kill(false) in the first half", 0.0f, 0.25, false, 0.5f, {}},
+        {"Kill(true) in the first half", 0.0f, 0.25, true, 1.0f,
+         {"first half", "swap", "second half", "done"}},
+        {"Kill(false) in the hold", Hold, 0.625, false, 0.0f, {"first half", "swap"}},
+        {"Kill(true) in the hold", Hold, 0.625, true, 1.0f,
+         {"first half", "swap", "second half", "done"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CardTurn fresh;  // each case its own card
-        fresh.clock.Advance(0.25, Frame);
+        CardTurn fresh(c.hold);  // each case its own card
+        fresh.clock.Advance(c.killAt, Frame);
         fresh.turn.Kill(c.complete);
         EXPECT_FLOAT_EQ(fresh.scaleX, c.scaleAfter);
         // Goes well past the full length, so a part that survived the kill would show up in the
